Zooming out with the mouse has no end. Each right click on a complete picture doubles the window, however wide it already is, until the whole fractal is smaller than one pixel and every further render shows nothing useful. A box dragged well past the picture's edges can widen the window in the same way.

Mouse zooming out should stop once a pixel spans 16 units of the plane. The right click that would cross that limit should go only as far as the limit, and later ones should leave the view and picture alone. A box that would widen the window past the limit should be dropped. Zooms inside the limit must behave as before.

The right click handler checks two things before it acts: navigation must be enabled, and `pictureValid` must be exactly 1. After that it always calls `unzoomView` with a factor of 2, and nothing looks at how wide the window already is. As soon as the render finishes, the next click doubles the width and height again.

A default Mandelbrot window is 4 units wide. On a picture 640 pixels wide that is a pixel step of 0.00625. Eleven right clicks bring the step to 12.8, which already makes the default window less than a third of a pixel across. The twelfth click goes to 25.6 today, and the ones after it keep doubling. Each of them costs a full render of a picture with nothing to see, and the user needs just as many zooms to get back.

The box zoom has a smaller version of the same problem. The sizes `w` and `h` are plain differences between the release and the press point, and a release may lie outside the picture. A box can therefore be wider than the picture, and `zoomToBox` then enlarges the window. If only the right click stopped, a user could still cross the limit by dragging boxes, so both handlers need to respect the same bound.

I define the limit by the pixel step rather than by the window width. What makes a picture useless is the size of the fractal measured in pixels, and a width limit would mean something different for every picture size. I choose 16 units per pixel, at which the default Mandelbrot window is a quarter of one pixel across. That is generous on purpose: some drawing modes and Julia constants probably give larger sets, and I don't want to cut off a view that someone still has a use for.

The steps are already there as `dx` and `dy` of the current window, so I read them instead of deriving them from the bounds. Mirrored windows have negative steps, so I take magnitudes. In deep zoom the GMP numbers hold the view, so I read those there and the extended fields otherwise. Converting a deep step to a double is fine for this purpose, because I only compare it with 16. A step too small for a double normally reads as 0, which lies inside the limit, so the ordinary factor applies.

For the right click I could simply refuse any step that would cross the limit. That would leave the outermost view at an arbitrary place, depending on where the user started. I prefer to let the last click take a shorter step that reaches the limit. From a step of 12.8 the room left is 16 / 12.8, so the factor becomes 1.25 and the new step is 16. On the 640-pixel picture the window goes from 8192 to 10240 units wide, where today it goes to 16384.

The shorter step raises a rounding question. The factor is passed as a float, so the step after it is only about 16, and the next click could find room for a factor a hair above 1. Without a floor, that click would start a whole render for an invisible change. I therefore treat anything below 1.01 as no room and report a factor of 1, which the handler takes as a reason to do nothing. Writing the test as `room >= kLeastUnzoom` also means that an infinite or undefined step ends in a refusal rather than in a strange factor.

If the two steps differ, as they can after a box drawn in another shape, I use the larger one. Both axes are still scaled by a single factor, so the window keeps its proportions and neither axis passes the limit by more than rounding. While twice the larger step still fits within 16, the helper returns exactly 2, so `unzoomView` gets the same argument as before and ordinary clicks give the same windows.

A refused right click returns before `unzoomView` and before the file names are cleared. The view has not changed, so the picture on screen stays valid and still belongs to its file. The result says `viewChanged` is false, just as it does for a click during a render. A window that is already past the limit, for example because its bounds were typed in, is also left as it is by the right click, and zooming in from there still works.

I don't put the limit into `unzoomView` or `scaleWindowAboutCentre`. The movie code calls `scaleWindowAboutCentre` with its own factor and uses the half-width it returns, so a silent reduction there would change its sequence of frames. `unzoomView` is documented to scale by the factor it is given, and I want that to stay true. Its comment now says that the limit is the mouse handler's business, so that nobody expects the function to enforce it.

For the box, refusing is better than shrinking. The user has drawn a particular rectangle, and zooming to a different one would be confusing. An axis is over the limit only when the box is larger than the picture on that axis and the resulting step would exceed 16. The first condition matters for windows that already lie beyond the limit: a box inside the picture narrows such a window and has to be allowed, even if the new step is still above 16.

I compare products, `step * boxPixels` against the limit times the picture size, which avoids a division. At a step of 12.8 on a 640-pixel picture, a box 900 pixels wide gives 11520 against 10240 and is dropped, whereas today it produces a step of 18. A box 700 pixels wide gives 8960 and goes through as it does now, to a step of 14.

A dropped box has to end the drag properly. The band is already marked as hidden at that point, and an empty box leaves `dragging` set. Here the user did draw a box, so I clear `dragging` and restore the arrow pointer, as after a completed box zoom. The check sits before `pictureValid` is set to 0, so the current picture is kept and no render is requested.

A test should pin the ordinary right click at a factor of 2, the step from 12.8 to about 16, and a following click that changes neither the bounds nor `pictureValid` and returns `viewChanged` false. It should cover the same with deep zoom on and with a mirrored window. For boxes it should check the 900-pixel and 700-pixel cases, that `dragging` is false after the refusal, and that a small box still zooms in from a window beyond the limit. A tolerance is right for the step at the limit, because the factor is rounded to a float.

@@ -4,6 +4,8 @@
 #include "base/mp_float.h"
 #include "engine/view_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gmp.h>
@@ -11,6 +13,17 @@
 namespace qv {
 
 namespace {
+
+// The outer limit of the mouse zooms: the widest pixel step, in units of the complex plane. The
+// default Mandelbrot window is 4 units wide, a quarter of one pixel at this step.
+constexpr long double kMaxPixelStep = 16.0L;
+
+// What a right click multiplies the width and the height by while the limit is far enough away.
+constexpr float kUnzoomStep = 2.0f;
+
+// The smallest factor worth a render. The step that reaches the limit is rounded to a float, so
+// the next click may find a sliver of room left; that must not start another render.
+constexpr long double kLeastUnzoom = 1.01L;
 
 // r = a * k for a signed pixel count k (GMP multiplies by unsigned integers only).
 void multiplyByPixels(mpf_ptr r, mpf_srcptr a, std::int32_t k)
@@ -22,6 +35,54 @@
     if (k < 0) {
         mpf_neg(r, r);
     }
+}
+
+// The magnitudes of the current window's dx and dy (a mirrored window has negative steps).
+struct PixelSteps
+{
+    long double x;
+    long double y;
+};
+
+PixelSteps pixelSteps(ViewState& view)
+{
+    const WindowRef w = currentWindow(view);
+    if (view.deepZoom != 0) {
+        // A double is enough to compare with the limit: a step too small for one reads as 0,
+        // which is inside the limit as well.
+        return {std::fabs(static_cast<long double>(mpf_get_d(w.dx.mp()))),
+                std::fabs(static_cast<long double>(mpf_get_d(w.dy.mp())))};
+    }
+    return {std::fabs(w.dx.ext), std::fabs(w.dy.ext)};
+}
+
+// The factor of the next right click: kUnzoomStep, less for the click that reaches the outer
+// limit, and 1 when there is no room left. Example: a step of 12.8 gives 16 / 12.8 = 1.25.
+float unzoomFactorWithinLimit(ViewState& view)
+{
+    const PixelSteps steps = pixelSteps(view);
+    // The wider step decides for both axes, so the window keeps its proportions.
+    const long double widest = std::max(steps.x, steps.y);
+    if (widest * static_cast<long double>(kUnzoomStep) <= kMaxPixelStep) {
+        return kUnzoomStep;
+    }
+    const long double room = kMaxPixelStep / widest;
+    return room >= kLeastUnzoom ? static_cast<float>(room) : 1.0f;
+}
+
+// Whether a box of w x h pixels (signed) would widen the window past the outer limit. A box no
+// larger than the picture never does, even in a window that is already beyond the limit.
+bool boxPassesLimit(AppState& app, std::int32_t w, std::int32_t h)
+{
+    const auto passes = [](long double step, std::int32_t box, std::int32_t picture) {
+        const long double boxPixels = std::fabs(static_cast<long double>(box));
+        const auto picturePixels = static_cast<long double>(picture);
+        // The new step is step * boxPixels / picturePixels.
+        return boxPixels > picturePixels && step * boxPixels > kMaxPixelStep * picturePixels;
+    };
+    const PixelSteps steps = pixelSteps(app.view);
+    return passes(steps.x, w, app.settings.pictureWidth) ||
+           passes(steps.y, h, app.settings.pictureHeight);
 }
 
 // What every zoom does after the view changed: the picture no longer belongs to a file or to
@@ -198,7 +259,8 @@
 void unzoomView(AppState& app, float factor, ShellObserver& observer)
 {
     ViewState& view = app.view;
-    // The returned half-width is not needed here.
+    // The factor is taken as given: the outer limit of the mouse zooms is the business of
+    // rightButtonDown. The returned half-width is not needed here.
     scaleWindowAboutCentre(view, factor);
     if (view.deepZoom != 0) {
         applyDeepViewChange(view, viewContext(app), observer);
@@ -296,6 +358,12 @@
         return result;
     }
     result.pointer = PointerShape::Arrow;
+    // A box dragged so far outside the picture that it passes the outer limit is dropped: the
+    // drag ends, and the view and its picture stay.
+    if (boxPassesLimit(app, w, h)) {
+        pointer.dragging = false;
+        return result;
+    }
     app.shell.pictureValid = 0;
     zoomToBox(app, pointer.pressX, pointer.pressY, w, h, observer);
     raiseIterations(app, deepPath, limitBefore);
@@ -314,8 +382,15 @@
     if (!navigationEnabled(app.shell) || app.shell.pictureValid != 1) {
         return result;
     }
-    // A factor of 2 doubles both the width and the height about the centre.
-    unzoomView(app, 2.0f, observer);
+    // At the outer limit the click changes nothing, so the picture stays valid and keeps its
+    // file names.
+    const float factor = unzoomFactorWithinLimit(app.view);
+    if (factor <= 1.0f) {
+        return result;
+    }
+    // A factor of 2 doubles both the width and the height about the centre; only the click that
+    // reaches the limit takes a smaller one.
+    unzoomView(app, factor, observer);
     // unzoomView itself leaves the file names set, so they are cleared here.
     app.shell.currentFileName.clear();
     app.shell.lastFilePath.clear();
